The exception box tests leave most of the box unchecked. The handler's check cuts the text at the line break, so a wrong class name or a wrong object address passes. Class names are pinned for only one of the program's exceptions, and the caption for Russian and for no loaded language. A failed size check also leaves Russian texts loaded for later tests. Please have the tests cover the handler's full text, the remaining program exception classes, and the Ukrainian and English captions, with the texts unloaded however a test ends. The second line is what identifies an error report.

The handler's box has two lines: the message, then the class name and the address. The present lambda builds its record with text.substr(0, text.find('\r')), so it keeps the first line only. Everything that tells one report from another is dropped before any check looks at it. ExceptionBoxText has its own check with fixed arguments, but nothing verifies that AppException passes it the right ones.

A concrete input makes the gap plain. Suppose the EOSError with "Вне диапазона" sits at address 0x1A2B. The box should read "Вне диапазона", a line break and "EOSError :00001A2B". The recorded string is the caption, "|16|" and "Вне диапазона". If the handler passed "Exception" and address 0 instead, the second line would be "Exception :00000000", yet the recorded string would be identical and the test would pass. With the full text compared, that handler fails on both the class name and the digits.

To compare the address, the test has to know it. The present call passes a temporary EOSError, which is gone once the statement ends, so I use named objects that live through the test. The expected text comes from ExceptionBoxText with the object's what(), the literal class name and the address of the object as a std::exception. Going through that function is deliberate: writing the digits again in the test would duplicate the formatting rule, including whatever it does with an address wider than eight digits. The literal checks on ExceptionBoxText remain the place where the format itself is pinned.

I want two EOSError objects with the same message as well as one std::runtime_error. The two equal errors have different addresses while both are alive, so their box texts must differ, which is the purpose the handler's declaration gives for the address. The std::runtime_error exercises the path for an exception that is not the program's own, where the class name is "Exception". All three boxes must carry flags 16, as the present check demands, and the caption that ExceptionBoxCaption gives at that moment.

The class name checks cover EIntOverflow and std::runtime_error today. ERangeError, EAssertionFailed and the plain Exception each state their own name in their class, so expecting those names is safe, and EOSError is covered through the handler. I also add an address made of letters: 0x1A2B already proves the padding to 00001A2B, while 0xDEADBEEF must come out as DEADBEEF and fills all eight digits without padding.

For the caption, the present test covers the state before any loader and the Russian texts. I add Ukrainian and English through LoadLanguageTexts, checking first that the loaded caption is not empty, because an empty one could otherwise hide behind a match on the separator alone. These checks look at the end of the caption, since the Russian check just above them already pins the full prefix. I do not assert the Ukrainian or English wording, because the text tables own that. Finally, the test unloads the texts and expects "Execution error" again, so that the fallback is shown to work after a language has been in use and not just at first.

There is also a clean-up problem. ASSERT_EQ on shown.size() returns from the test when it fails, and the UnloadTexts call stands after it. A failure there would leave Russian in the global ProgTexts, and a later test that counts on empty texts could fail for a reason unrelated to its own subject. A fixture with UnloadTexts in TearDown solves this, because GoogleTest runs TearDown after a fatal assertion too. Moving the call above the assertion would not do, since the expected caption is read from ProgTexts afterwards.

The fixture is also the natural home for the list of recorded boxes and the handler that fills it. I keep text, caption and flags as separate members instead of one string joined with "|", so a failure names the part that is wrong. The fixture takes the suite name ExceptionBox, and GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F with their names unchanged. The caption test keeps its opening UnloadTexts, because a test from elsewhere may run before it with a language loaded.

The remaining work is small. The file uses std::vector, std::string, std::runtime_error and the fixed-width integers while naming only regex among the standard headers, so I include the headers for these directly. No check becomes looser: the old comparison of caption, flags and first line is contained in the new ones. The program itself does not change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/SysUtils.h"
 #include "Source/Exceptions.h"
@@ -13,6 +17,29 @@
 
 namespace vk {
 namespace {
+
+// Keeps each box the handler shows, and leaves no language loaded behind a
+// test, also behind one that stops at a failed check.
+class ExceptionBox : public ::testing::Test {
+ protected:
+  struct Box {
+    std::string Text;
+    std::string Caption;
+    int Flags;
+  };
+
+  void TearDown() override { UnloadTexts(); }
+
+  // The whole text of the box for this very object.
+  static std::string TextFor(const std::exception& error, const std::string& className) {
+    return ExceptionBoxText(error.what(), className, reinterpret_cast<std::uintptr_t>(&error));
+  }
+
+  std::vector<Box> shown_;
+  TExceptHandler handler_{[this](const std::string& text, const std::string& caption, int flags) {
+    shown_.push_back({text, caption, flags});
+  }};
+};
 
 TEST(StartLanguage, StoredLanguageHoldsOnlyOnACyrillicSystem) {
   struct Case {
@@ -57,26 +84,49 @@
   EXPECT_EQ(InstanceMutexName("Vorkel - C:\\Склад"), std::string("mutexVorkel") + hex);
 }
 
-TEST(ExceptionBox, TextNamesClassAndAddressWithoutBlankAfterColon) {
+TEST_F(ExceptionBox, TextNamesClassAndAddressWithoutBlankAfterColon) {
   EXPECT_EQ(ExceptionBoxText("Ошибка", "EIntOverflow", 0x1A2B), "Ошибка\r\nEIntOverflow :00001A2B");
+  EXPECT_EQ(ExceptionBoxText("x", "Exception", 0xDEADBEEF), "x\r\nException :DEADBEEF");
   EXPECT_EQ(ExceptionClassName(EIntOverflow()), "EIntOverflow");
+  EXPECT_EQ(ExceptionClassName(ERangeError()), "ERangeError");
+  EXPECT_EQ(ExceptionClassName(EAssertionFailed("x", "y")), "EAssertionFailed");
+  EXPECT_EQ(ExceptionClassName(Exception("x")), "Exception");
   EXPECT_EQ(ExceptionClassName(std::runtime_error("x")), "Exception");
 }
 
-TEST(ExceptionBox, CaptionFollowsTheLanguageAndHasOneBeforeAnyIsLoaded) {
+TEST_F(ExceptionBox, CaptionFollowsTheLanguageAndHasOneBeforeAnyIsLoaded) {
   UnloadTexts();
   EXPECT_EQ(ExceptionBoxCaption(), "Vorkel - Execution error");
   LoadRussianTexts();
   EXPECT_EQ(ExceptionBoxCaption(), "Vorkel - " + ProgTexts.ExecutionErrorCaption);
   EXPECT_NE(ProgTexts.ExecutionErrorCaption, "Execution error");
-  std::vector<std::string> shown;
-  TExceptHandler handler([&](const std::string& text, const std::string& caption, int flags) {
-    shown.push_back(caption + "|" + std::to_string(flags) + "|" + text.substr(0, text.find('\r')));
-  });
-  handler.AppException(EOSError("Вне диапазона"));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Vorkel - " + ProgTexts.ExecutionErrorCaption + "|16|Вне диапазона");
+  for (const std::uint8_t language : {kLangUkrainian, kLangEnglish}) {
+    LoadLanguageTexts(language);
+    EXPECT_FALSE(ProgTexts.ExecutionErrorCaption.empty()) << int{language};
+    EXPECT_TRUE(ExceptionBoxCaption().ends_with(" - " + ProgTexts.ExecutionErrorCaption)) << ExceptionBoxCaption();
+  }
   UnloadTexts();
+  EXPECT_TRUE(ExceptionBoxCaption().ends_with(" - Execution error")) << ExceptionBoxCaption();
+}
+
+TEST_F(ExceptionBox, HandlerNamesTheClassAndTheAddressOfEachException) {
+  LoadRussianTexts();
+  const EOSError first("Вне диапазона");
+  const EOSError second("Вне диапазона");
+  const std::runtime_error other("x");
+  handler_.AppException(first);
+  handler_.AppException(second);
+  handler_.AppException(other);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[0].Text, TextFor(first, "EOSError"));
+  EXPECT_EQ(shown_[1].Text, TextFor(second, "EOSError"));
+  EXPECT_EQ(shown_[2].Text, TextFor(other, "Exception"));
+  // Two reports of the same failure differ by the address.
+  EXPECT_NE(shown_[0].Text, shown_[1].Text);
+  for (const Box& box : shown_) {
+    EXPECT_EQ(box.Caption, ExceptionBoxCaption());
+    EXPECT_EQ(box.Flags, 16);
+  }
 }
 
 }  // namespace
